Reading a release key or signature works only when minisign's text arrives packed into a single unbroken base64 string. The text of minisign's own key and signature files is refused as it stands. So are the one-line key that minisign prints on its own, and base64 that an encoder has broken into lines or ended with a newline. Whoever sets up a channel has to repack valid material by hand and gets no hint why it failed. Please accept these forms too. What reads today must read the same, and verification must be as strict as before.

Both readers start the same way. `read_public_key` and `read_signature` hand their whole argument to `unbase64` with the limit `kMaxSignatureText`, split the decoded text with `lines_of`, and require the first line to start with "untrusted comment:". That makes one layer of base64 around minisign's text mandatory. Nothing looks at the argument before it is decoded, so every other form of the same material ends in `std::nullopt`.

That single form is what the updater's settings and the manifest carry, but it is not what people have at hand. Minisign writes a two-line key file and a four-line signature file, and it also prints the key line on its own. Command-line base64 encoders often break their output into lines and end it with a newline. All of these hold the same bytes, so refusing them protects nothing and only costs time.

Take the key file text first: "untrusted comment: release key", a newline, then the key line. Today this goes straight into `unbase64`, and the spaces and the colon are not in the base64 alphabet, so the result is `std::nullopt`. With the change, the text is recognised by its opening words, split into two lines, and its second line is read as the key. The signature file text gets the same treatment with its four lines.

The recognition is unambiguous for that same reason. A base64 string cannot begin with "untrusted comment:", because the tenth byte would have to be one outside the alphabet. So I can test for the prefix and choose between taking the text as it is and decoding it, with no need to try one reading and fall back to the other. The prefix is now needed in three places, so it becomes the constant `kUntrustedComment`.

The key line alone needs a different test, because it is base64 too. It encodes 42 bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of key, which makes 56 characters. Today those 56 characters decode without trouble, but the 42 bytes that come out start with "Ed" and not with the comment, so `read_public_key` returns nothing. With the change, an argument that is exactly one line is first tried as a key line, and this input yields a `PublicKey`.

Trying the key line first cannot take over an argument that works now. A packed key text decodes to something starting with "u", while a key blob has to be 42 bytes long and start with "Ed". If the first attempt fails, the argument continues to the packed reading. I keep the length check, the tag check and the two `memcpy` offsets in one helper, `key_from_line`, so that a bare key and the second line of a key text are held to identical rules.

For base64 broken into lines, I join the lines that `lines_of` returns and decode the result. Suppose a signature text is 300 bytes long. It encodes to 400 characters, which an encoder with 76-character lines prints as five full lines and a last one of 20. Joined, they are the same 400 characters as the unbroken string, and the outcome is the same. A single trailing newline is just the simplest case of this, and "\r\n" works because `lines_of` drops both characters.

I could instead give libsodium's decoder a set of characters to ignore, but then `unbase64` would become more lenient for the inner key and signature lines as well. Those lines have already been split out, and a stray character in one of them should still make it invalid. Joining beforehand keeps the tolerance to the outer layer, which is the only place where an encoder adds line breaks. Spaces or tabs inside the base64 stay an error.

The size limit needs attention, because text taken as it is no longer passes through `unbase64`. `minisign_text` therefore applies `kMaxSignatureText` itself: a plain text of 4096 bytes is accepted and one of 4097 is refused. For packed input the limit still goes to `unbase64`, and since the line breaks are gone by then, they do not count against it.

None of this touches what is trusted. `read_signature` still wants at least four lines, the trusted comment in the third, and the same blob checks after that; only the way its text is obtained differs. The key and signature structures come out with the same contents whichever form they came in, so the verification functions need no change. The updater checks the trusted comment and the package digest after reading, and those checks see the same data as before.

Both functions keep their types and their `std::nullopt` for unreadable input, so callers compile and behave as they do now. I rename the parameter from `base64_text` to `given` in the two definitions, because the old name would be wrong for half of the accepted forms. A parameter name in a definition may differ from the one in the declaration. The declaration's comments describe how the application context and the manifest hold the values, and that remains true.

There is one lifetime detail to respect. `lines_of` returns views, so the text has to outlive them. In `read_public_key` the lines of the argument view the caller's string, while the lines of the unpacked text view the local `text`, which lives until the function returns. `key_from_line` copies the bytes into the `PublicKey`, so nothing returned points into either one.

Tests should take one known key and read it packed, packed with line breaks, as plain two-line text, and as a bare line with and without a newline, then compare `key_id` and `key` across all of them. A known signature deserves the same for its packed, broken and plain forms, followed by a digest check with the result. On the refusing side, "not base64!" must still give nothing: it lacks the comment prefix and fails to decode. A bare line with one character missing, a plain key text without its second line, and a plain text over the limit should be refused too.

@@ -8,7 +8,11 @@
 namespace velmo::updates {
 namespace {
 
+// The longest key or signature text that is read, counted without its base64.
 constexpr std::size_t kMaxSignatureText = 4096;
+
+// What the first line of minisign's key and signature files starts with.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
 
 void sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -28,6 +32,16 @@
   return out;
 }
 
+// The key line of a public-key text: base64 of "Ed", the key id and the key.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  auto blob = unbase64(line, 64);
+  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0) return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
+  std::memcpy(key.key.data(), blob->data() + 10, 32);
+  return key;
+}
+
 // Lines without their ends ("\n" or "\r\n"); a last line without an end counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -42,29 +56,46 @@
   return lines;
 }
 
+// The text as minisign wrote it, given either as it is or packed in base64.
+// The two cannot be confused: the comment's space and colon are not base64.
+std::optional<std::string> minisign_text(std::string_view given) {
+  if (given.rfind(kUntrustedComment, 0) == 0) {
+    if (given.size() > kMaxSignatureText) return std::nullopt;
+    return std::string(given);
+  }
+  // Encoders like to break their output into lines and to end the last one.
+  std::string joined;
+  joined.reserve(given.size());
+  for (std::string_view line : lines_of(given)) joined += line;
+  return unbase64(joined, kMaxSignatureText);
+}
+
 }  // namespace
 
-std::optional<PublicKey> read_public_key(std::string_view base64_text) {
+// Takes the two-line text, plain or in base64, or the key line alone.
+std::optional<PublicKey> read_public_key(std::string_view given) {
   sodium_ready();
-  auto text = unbase64(base64_text, kMaxSignatureText);
+  // A single line is the bare key or the packed text; the packed text never
+  // decodes to a key blob, so the bare key can go first.
+  auto given_lines = lines_of(given);
+  if (given_lines.size() == 1) {
+    if (auto key = key_from_line(given_lines[0])) return key;
+  }
+  auto text = minisign_text(given);
   if (!text) return std::nullopt;
   auto lines = lines_of(*text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
-  auto blob = unbase64(lines[1], 64);
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  if (lines.size() < 2 || lines[0].rfind(kUntrustedComment, 0) != 0) return std::nullopt;
+  return key_from_line(lines[1]);
 }
 
-std::optional<Signature> read_signature(std::string_view base64_text) {
+// Takes the four-line text, plain or in base64.
+std::optional<Signature> read_signature(std::string_view given) {
   sodium_ready();
-  auto text = unbase64(base64_text, kMaxSignatureText);
+  auto text = minisign_text(given);
   if (!text) return std::nullopt;
   auto lines = lines_of(*text);
   const std::string_view trusted = "trusted comment: ";
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+  if (lines.size() < 4 || lines[0].rfind(kUntrustedComment, 0) != 0 ||
       lines[2].rfind(trusted, 0) != 0)
     return std::nullopt;
   auto blob = unbase64(lines[1], 128);
